Changing a stream's volume while it plays makes the loudness jump between one output buffer and the next. That jump can be heard as a click, and a script that fades music in steps gets a series of them. Volume changes during playback should sound smooth. A volume set before any sound has gone out after play or a seek should still apply from the first frame.

Mix multiplies each sample of a buffer by `volume_`, so the gain is constant within a buffer and can only change at its edge. When the volume changes during playback, the last frame of one buffer has the old gain and the first frame of the next has the new one. That is a discontinuity in the waveform, and the ear hears it as a click. The facade clamps the value to between 0.0 and 1.0 before passing it on, but it cannot soften the step, because nothing it sends takes effect more finely than one buffer.

The cure therefore belongs in the mixing loop. I keep the gain that the last buffer ended on in `mixedVolume_`, next to the other values that describe that buffer, and move linearly from it to `volume_` across the next one. I considered a fixed maximum change per frame instead. With that, a fade made of many small steps would complete each step in a few frames and then hold, which is still nearly a staircase. Spreading each change over the whole buffer joins the steps of such a fade into connected slopes. It also leaves no half-finished ramp to carry over, because the target is reached at the end of the buffer.

Take a steady sample of 0.5, a buffer of 1024 frames and a volume going from 1.0 to 0.0. Today the output is 0.5 at the end of one buffer and 0 from the first frame of the next. With the ramp, the first frame is about 0.4995, the 512th is 0.25 and the last is 0. All channels of a frame must share one gain, so the ramp advances per frame and not per sample.

The start of playback needs care. If a caller starts a voice and then sets 0.25 before the first buffer, a ramp from the default 1.0 would produce a loud onset that does not exist today. `anchorSpan_` holds the frames of the buffer last handed over, and I rely on it being zero after play or a seek until a buffer goes out. In that case I take `volume_` at once, so the 0.5 sample gives 0.125 from the first frame, as it does now. When the volume has not changed, the plain loop runs and the samples are exactly those of today.

At the end of a source, `got` can be smaller than `frames`. I divide by `frames`, so the slope does not steepen for a short tail. Only the gain changes, and the counts that feed the position calculation are untouched. A test should feed a constant signal and pin down three things: no large jump between neighbouring frames after a volume change, the target reached by the end of that buffer, and no ramp on the first buffer after play or a seek. It probably needs an SDL driver whose output can be captured.

@@ -81,6 +81,7 @@
     int64_t anchorFrame_ = 0;  // heard at anchorTime_
     double anchorSpan_ = 0.0;  // frames of the buffer handed at anchorTime_
     Clock::time_point anchorTime_;
+    float mixedVolume_ = 1.0f;  // the volume that buffer ended on
     int64_t heard_ = 0;  // the last position reported
 };
 
@@ -274,7 +275,25 @@
 
     if (mixed_.size() < size_t(frames) * outChannels_) mixed_.resize(size_t(frames) * outChannels_);
     int got = std::max(SDL_AudioStreamGet(stream_, mixed_.data(), wanted), 0) / frameBytes;
-    for (int i = 0; i < got * outChannels_; i++) out[i] += mixed_[i] * volume_;
+
+    // A step in the volume is heard as a click, so a change glides over the
+    // whole buffer, from the volume the last one ended on. With nothing handed
+    // over since Play or Seek there is no sound to glide from: the volume set
+    // holds from the first frame.
+    if (anchorSpan_ == 0.0) mixedVolume_ = volume_;
+    if (mixedVolume_ == volume_) {
+        for (int i = 0; i < got * outChannels_; i++) out[i] += mixed_[i] * volume_;
+    } else {
+        // Over the frames asked for, not those got: the short buffer at the
+        // end of a source keeps the same slope.
+        const float step = (volume_ - mixedVolume_) / float(frames);
+        for (int frame = 0; frame < got; frame++) {
+            const float volume = mixedVolume_ + step * float(frame + 1);
+            const int first = frame * outChannels_;
+            for (int i = first; i < first + outChannels_; i++) out[i] += mixed_[i] * volume;
+        }
+        mixedVolume_ = volume_;
+    }
 
     // This buffer starts where the frames still waiting in the converter and
     // the ones just handed over begin.
